When the corpus control-walk test fails, its output says too little to act on. A form file whose Begin and End lines do not balance is reported as two differing counts, so the reader must search the file by hand for the line at fault. A program file that cannot be loaded appears as "Error #-1", usually with no explanation. The failure should list the unbalanced Begin and End lines with their line numbers, and both the failure and the printed table should say plainly that a program was not loaded. The existing checks must stay as strict as they are.

The test makes two checks for each real program: the run status must be 0, and each rebuilt form file must hold as many Begin lines as End lines. Both checks are sound, but their failure output is poor. EXPECT_EQ(figures.Begins, figures.Ends) prints two integers, and SCOPED_TRACE adds the program and the path. A form can hold many nested controls, so knowing that 41 differs from 40 still leaves someone reading the whole file for the one control that was not closed.

The status check has a different gap. ExtractFile returns a default ExtractionResult when the image does not load, and the Status of that result is -1. The check then streams run.Window.Error.Text from a window that no session ever touched, which is probably empty. The table prints "Error #-1", which looks like a numbered run error although no extraction took place. The cause is probably a missing or unreadable file in the corpus folder, so the message should say that the program was not loaded and give its full path.

For the first problem, FiguresOf is the right place to collect the information, because it already visits the lines in order and recognises both kinds. It only needs to number the lines and remember which Begins are open. I keep the Begins and Ends counters as they are and add a list of unpaired lines to TreeFigures. The comparison in the test therefore stays the same, and the list serves only as its message.

A plain stack, where each End closes the latest Begin, would be shorter but would often name the wrong line. When an inner End is missing, the End lines that follow each close a Begin one level too deep, and the Begin left over is the outermost one, the form itself. The indentation avoids this. FiguresOf already strips leading spaces, so the width it strips is available as the difference between the sizes of line and text. The files probably indent an End as they indent its Begin. An End can then discard the Begins opened deeper than itself as unpaired and close the one at its own depth, and if there is none, the End itself is unpaired.

Take five lines: "Begin VB.Form Form1", then "Begin VB.Label Label1" and "Begin VB.Label Label2" indented by three spaces, then one "End" indented by three, then "End" at the margin. The present code reports 3 against 2 and nothing more. A plain stack would blame line 1. With indentation, line 4 closes Label2 on line 3. Line 5 then finds Label1 open at a greater depth, lists it, and closes the form. The failure adds "line 2: Begin VB.Label Label1", which is the control that lacks its End.

The opposite case has to work too. An extra "End" that finds no Begin open at its depth is listed with its own number and removes nothing that sits at a smaller depth. Begins that are still open when the file ends are listed after the loop. Each End either closes exactly one Begin or is listed, and each Begin is either closed or listed, so whenever the two counts differ the list has at least one entry. The message can therefore never be an empty heading.

I considered also asserting that the list is empty, which would be stricter than comparing counts. I leave that out because it would make the test depend on the indentation of every rebuilt file, and I have not confirmed that across the corpus. Used only in the message, a wrong assumption about indentation can at worst point at a less helpful line, and it cannot fail a program that passes today.

For the status, one small function turns the number into text for both the failure and the table, so the two cannot disagree. It gives "Done" for 0, "Not loaded" for a negative status and "Error #" with the number otherwise. A status of 0 or 290 therefore prints in the table exactly as it does now, and -1 changes from "Error #-1" to "Not loaded". The failure message also gains program.ExePath, because the trace holds only the path relative to the corpus folder. The window's error text still follows it.

No new test is needed for this, since the file is itself a test and the additions only run inside it. What matters is that the counters, the Read and Skipped figures and both comparisons keep their values. The new bookkeeping in the Begin branch comes before the early continue for the first Begin, so the form's own line is tracked as well. If it came after that point, the form's closing End would be listed as unpaired in every failure.

@@ -4,7 +4,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/CorpusTest.h"
 #include "tests/ExtractionRun.h"
@@ -26,16 +28,31 @@
     int Ends = 0;
     int Read = 0;
     int Skipped = 0;
+    std::vector<std::string> Unpaired;  // the Begin and End lines without their counterpart, numbered
 };
+
+// A Begin line whose End has not come yet.
+struct OpenBegin {
+    std::size_t Indent = 0;
+    std::string Line;
+};
+
+std::string NumberedLine(int number, std::string_view text) {
+    return "line " + std::to_string(number) + ": " + std::string(text);
+}
 
 TreeFigures FiguresOf(const std::string& file) {
     TreeFigures figures;
+    std::vector<OpenBegin> open;
     bool first = true;
+    int number = 0;
     for (const std::string& line : TextLines(file)) {
+        ++number;
         const std::string_view text = std::string_view(line).substr(
             line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
         if (text.starts_with("Begin ") && !text.starts_with("BeginProperty")) {
             ++figures.Begins;
+            open.push_back({line.size() - text.size(), NumberedLine(number, text)});
             if (first) {
                 first = false;
                 continue;
@@ -46,9 +63,33 @@
                 ++figures.Skipped;
         } else if (text == "End") {
             ++figures.Ends;
+            // An End closes the Begin of its own indentation; those opened deeper were left open.
+            const std::size_t indent = line.size() - text.size();
+            while (!open.empty() && open.back().Indent > indent) {
+                figures.Unpaired.push_back(open.back().Line);
+                open.pop_back();
+            }
+            if (!open.empty() && open.back().Indent == indent)
+                open.pop_back();
+            else
+                figures.Unpaired.push_back(NumberedLine(number, text));
         }
     }
+    for (const OpenBegin& begin : open) figures.Unpaired.push_back(begin.Line);
     return figures;
+}
+
+std::string UnpairedText(const TreeFigures& figures) {
+    std::string text = "lines without their counterpart:";
+    for (const std::string& line : figures.Unpaired) text += "\n  " + line;
+    return text;
+}
+
+// How a run ended; ExtractFile leaves the status at -1 when the program file cannot be loaded.
+std::string ResultText(int status) {
+    if (status == 0) return "Done";
+    if (status < 0) return "Not loaded";
+    return "Error #" + std::to_string(status);
 }
 
 TEST_F(CorpusTest, EveryFormIsWalkedToItsEndWithOneEndPerBegin) {
@@ -58,7 +99,8 @@
         if (program.IsNegative()) continue;
         SCOPED_TRACE(program.LocalPath);
         const auto run = testrun::ExtractFile(program.ExePath);
-        EXPECT_EQ(run.Status, 0) << run.Window.Error.Text;
+        EXPECT_EQ(run.Status, 0) << program.ExePath << ": " << ResultText(run.Status) << "\n"
+                                 << run.Window.Error.Text;
         int forms = 0;
         TreeFigures total;
         for (const auto& [path, content] : run.Files) {
@@ -66,15 +108,14 @@
             SCOPED_TRACE(path);
             const TreeFigures figures = FiguresOf(content);
             // A form file's own Begin is closed by its End line before the attributes.
-            EXPECT_EQ(figures.Begins, figures.Ends);
+            EXPECT_EQ(figures.Begins, figures.Ends) << UnpairedText(figures);
             ++forms;
             total.Read += figures.Read;
             total.Skipped += figures.Skipped;
         }
         std::cout << std::setw(64) << program.LocalPath << " " << std::setw(5) << forms << " " << std::setw(8)
                   << total.Read + total.Skipped << " " << std::setw(4) << total.Read << " " << std::setw(7)
-                  << total.Skipped << " " << (run.Status == 0 ? "Done" : "Error #" + std::to_string(run.Status))
-                  << "\n";
+                  << total.Skipped << " " << ResultText(run.Status) << "\n";
     }
 }
 
